RandomSpeed on an enemy shooter only works for normal bullets. Wave bombs, missiles and navigation missiles are launched at exactly Speed, so a salvo of them flies in lockstep and the setting is silently ignored. Let RandomSpeed vary the launch speed of those three kinds too, separately for each projectile. However wide the setting, one of them must keep its direction of travel and at least a quarter of its Speed. Normal bullets and lasers must behave as they do today, and so must those three kinds when Speed or RandomSpeed is zero.

RandomSpeed is a setting of the shooter itself, next to Speed, yet its effect depends on the projectile kind. In FireByKind the normal bullet is launched with Speed + Spread(RandomSpeed), and the comment there admits that the other kinds take Speed as it is or not at all. In FireThroughFactory the calls to WaveBombBullet, MissileShot and NavMissileShot each pass the bare Speed. Whoever sets RandomSpeed on a missile shooter therefore gets no variation and no hint of why.

The effect is easiest to see with numbers. A missile shooter with Speed 4 and RandomSpeed 1 launches each missile at exactly 4 today. A normal bullet shooter with the same two values launches anywhere between 3 and 5. I want the missile to get that same range from 3 to 5, with a fresh draw per projectile.

The obvious step is to write Speed + Spread(RandomSpeed) in the three factory calls as well. That is enough while RandomSpeed is small compared with Speed, but it breaks down when it is not. With Speed 2 and RandomSpeed 3 the draw could land anywhere from -1 to 5. A missile or wave bomb launched at zero probably hangs at the muzzle, and one launched at a negative speed probably flies back through its shooter. Bullets can already draw such values, but content may rely on that, so I leave their rule alone.

So the heavier kinds need a lower bound. Clamping the drawn value would be simple, but every draw below the bound would then land on the same slowest speed, and the average would rise above Speed. I prefer to narrow the range before drawing. The half-width becomes the smaller of RandomSpeed and three quarters of Speed, so the draw stays symmetric around Speed. For Speed 2 and RandomSpeed 3 the half-width is 1.5, and the speeds lie between 0.5 and 3.5. For Speed 4 and RandomSpeed 1 the limit is 3, so RandomSpeed applies in full.

A quarter of Speed as the slowest launch is a judgement on my part. It keeps the projectile visibly moving while still leaving a wide range for content that asks for one. I give it a named constant, kLeastSpeedShare, beside the missile constants, so that tuning it later means changing one value.

Signs need care. I take the absolute value of both numbers when I work out the half-width. A negative Speed then keeps its sign after the draw, because the half-width is always smaller than its magnitude. A negative RandomSpeed means the same as its positive counterpart, which matches Spread, where the range is symmetric anyway.

Zero values fall out of the same rule. If RandomSpeed is zero, the half-width is zero and the projectile gets Speed unchanged. If Speed is zero, three quarters of it is also zero, so a missile that is meant to start at rest and gain speed through AddSpeed still starts at rest. In both cases I skip the draw altogether, and this is more than tidiness.

Spread draws from engine::Random::Global(), which is shared with other unrepeatable rolls, and headless runs seed it with a fixed value so that whole runs repeat. An extra draw for every missile without variation would shift every later roll in such a run for no benefit. For the same reason the bullet path must keep making its draw even when RandomSpeed is zero, because it does so today. Shooters of the three kinds with both values set do consume one more draw per projectile, and that cannot be avoided if each projectile is to have its own speed.

I put the rule in one local function, LaunchSpeed, which takes the kind, the speed and the random range. It switches over every BulletType: a bullet returns the full-width draw, a laser returns the speed untouched, and the other three go on to the narrowed draw. The switch has no default, in keeping with the existing one in FireThroughFactory, so compilers that warn about unhandled enumerators will point here if a kind is introduced later.

The laser deserves its own case because FireThroughFactory can then ask for the speed once, ahead of its switch, rather than in three separate cases. For a laser that request draws nothing, so its behaviour and the random sequence stay as they are. The three flying kinds then pass the local speed where they pass Speed now, and their other arguments keep their values and order.

In FireByKind the bullet also goes through LaunchSpeed, so that both paths state the speed rule in one place. The result is the same expression with the same single draw. It is now evaluated just before the call instead of among its arguments, and none of the other arguments draws anything, so the value reaching the bullet pool does not change.

I considered making the width a separate setting for missiles, but that would mean a new field on the component and new content to fill it in, while RandomSpeed already says what is wanted. Changing the factory would be worse still: boss patterns also call those operations, and they would start to see speeds they did not ask for. Drawing in the shooter keeps the effect limited to the component that owns the setting. One consequence remains: a missile, navigation missile or wave bomb shooter whose content already carries a RandomSpeed will start to vary, which is the point of the request. It is still worth checking which templates have one.

MissileShot can refuse a missile when its limit of active homing missiles is reached, and in that case the draw has already been made. I accept that. Asking beforehand would duplicate the factory's own check, and the only cost is one unused roll.

A test can seed the global generator and fire a number of missiles with Speed 4 and RandomSpeed 1, checking that each speed lies between 3 and 5 and that they are not all equal. The wide case, Speed 2 with RandomSpeed 3, should stay between 0.5 and 3.5 for the wave bomb and both missile kinds. Two more checks protect what must not move: with RandomSpeed zero those three kinds get exactly Speed and leave the generator's state as it was, and a laser leaves that state alone whatever RandomSpeed says. For bullets, the speed should still match a draw made by hand from the same seed.

@@ -1,5 +1,9 @@
 // The shooter's bursts and single projectiles: every projectile leaves the next muzzle in turn and is
 // taken from its pool, bullets from the enemy bullet pool and every other kind through the factory.
+// Every kind that flies is launched at Speed varied by RandomSpeed, drawn anew for each projectile.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
@@ -19,11 +23,42 @@
 constexpr int kMissileLife = 1;
 constexpr float kMissileSize = 1.0f;
 constexpr int kMissileLimit = 20;
+// The share of Speed that a wave bomb or a missile keeps however wide RandomSpeed is.
+constexpr float kLeastSpeedShare = 0.25f;
 
-// A fresh draw within range on either side of zero, used for angles in degrees and for bullet
+// A fresh draw within range on either side of zero, used for angles in degrees and for launch
 // speeds alike.
 float Spread(float range) {
     return engine::Random::Global().Range(-range, range);
+}
+
+// How far a wave bomb's or a missile's speed may be drawn to either side of speed. The range is
+// narrowed rather than the drawn value clamped, so the draws stay even around speed instead of
+// piling up at the slowest one. Magnitudes are compared, so a negative speed keeps its direction.
+float BoundedSpeedRange(float speed, float randomSpeed) {
+    const float widest = std::abs(speed) * (1.0f - kLeastSpeedShare);
+    return std::min(std::abs(randomSpeed), widest);
+}
+
+// The speed one projectile of this kind is launched at.
+float LaunchSpeed(Enemy_ShotType::BulletType kind, float speed, float randomSpeed) {
+    switch (kind) {
+        case Enemy_ShotType::BulletType::NormalBullet:
+            // Bullets take the whole range, and draw even when it is zero: the number of draws is
+            // part of what a seeded headless run repeats.
+            return speed + Spread(randomSpeed);
+        case Enemy_ShotType::BulletType::Laser:
+            // A laser is given no speed, so there is nothing to draw.
+            return speed;
+        case Enemy_ShotType::BulletType::WaveBombBullet:
+        case Enemy_ShotType::BulletType::Missile:
+        case Enemy_ShotType::BulletType::NavMissile:
+            break;
+    }
+    // Speed 4 with RandomSpeed 1 gives values between 3 and 5; Speed 2 with RandomSpeed 3 is
+    // narrowed to values between 0.5 and 3.5. Without a range the global generator is left alone.
+    const float range = BoundedSpeedRange(speed, randomSpeed);
+    return range > 0.0f ? speed + Spread(range) : speed;
 }
 
 }  // namespace
@@ -105,12 +140,12 @@
     if (bullettype == BulletType::NormalBullet) {
         if (EnemyBulletPool::Instance) {
             // The speed is drawn separately for each bullet: Speed 5 with RandomSpeed 1 gives
-            // values between 4 and 6. The other kinds take Speed as it is or not at all.
+            // values between 4 and 6.
+            const float speed = LaunchSpeed(bullettype, Speed, RandomSpeed);
             EnemyBulletPool::Instance->BulletInstant(
-                shooter, start, SetAimRad, BulletSpriteID, Attack, EffectCount, Speed + Spread(RandomSpeed),
-                AddSpeed, RotateSpeed, AddRotateSpeed, ElaseDistance, DelayMove, Delay_StopDistance,
-                Delay_StopTime, Delay_Speed, Delay_AddSpeed, Delay_RotateSpeed, Delay_AddRotateSpeed,
-                Delay_Rad, WallHit, element);
+                shooter, start, SetAimRad, BulletSpriteID, Attack, EffectCount, speed, AddSpeed, RotateSpeed,
+                AddRotateSpeed, ElaseDistance, DelayMove, Delay_StopDistance, Delay_StopTime, Delay_Speed,
+                Delay_AddSpeed, Delay_RotateSpeed, Delay_AddRotateSpeed, Delay_Rad, WallHit, element);
         }
     } else if (EnemyAttackManager::Instance) {
         FireThroughFactory(*EnemyAttackManager::Instance, start, SetAimRad, element);
@@ -120,13 +155,15 @@
 void Enemy_ShotType::FireThroughFactory(EnemyAttackManager& factory, engine::Vector2 start, float SetAimRad,
                                         int element) {
     engine::GameObject* shooter = &gameObject();
+    // Drawn once for this projectile, whichever kind it is; for a laser this draws nothing.
+    const float speed = LaunchSpeed(bullettype, Speed, RandomSpeed);
     // FireByKind has already handled NormalBullet, so that case does nothing and is there to keep
     // the switch covering every kind.
     switch (bullettype) {
         case BulletType::NormalBullet:
             break;
         case BulletType::WaveBombBullet:
-            factory.WaveBombBullet(shooter, start, SetAimRad, Attack, Speed, element, true, kWaveDelayTime,
+            factory.WaveBombBullet(shooter, start, SetAimRad, Attack, speed, element, true, kWaveDelayTime,
                                    true);
             break;
         case BulletType::Laser:
@@ -137,12 +174,13 @@
                               enemybase ? enemybase->SpriteRoot.get() : nullptr, nullptr, 0.0f, true, 0.0f);
             break;
         case BulletType::Missile:
-            factory.MissileShot(shooter, start, SetAimRad, Attack, element, Speed, AddSpeed,
+            // Only the launch speed varies; AddSpeed and the homing values are the same for every missile.
+            factory.MissileShot(shooter, start, SetAimRad, Attack, element, speed, AddSpeed,
                                 kMissileHomingWaitTime, RotateSpeed, AddRotateSpeed, kMissileExplosionSize,
                                 kMissileLife, kMissileSize, kMissileLimit);
             break;
         case BulletType::NavMissile:
-            factory.NavMissileShot(shooter, start, SetAimRad, Attack, element, Speed, kMissileExplosionSize,
+            factory.NavMissileShot(shooter, start, SetAimRad, Attack, element, speed, kMissileExplosionSize,
                                    kMissileLife, kMissileSize);
             break;
     }
